The crash handler tests look at one failure at a time, and they show every crash window as if the failure had just happened. A start can follow several failures, and then it matters whose report it gets. Cover a later crash, an on-screen failure while an earlier crash is still unseen, and a new crash after the last one was taken. Cover pointers that are empty, blank, or name the logs folder, the pointer itself or a missing report beside another one. Also check that an earlier run's crash is worded differently from one that happened just now.

The crash handler hands one thing from a dying process to the next start: a pointer file that holds the path of a report. The header of CrashHandler describes it as naming the report of the last crash that ended the process. The word "last" only means something when there is more than one failure, so the sequence of failures is what I want the tests to pin down.

The test for a failure on the screen ends by checking that no pointer exists, because the app kept going and can show the failure itself. That check begins from a clean logs folder. It would also pass if an on-screen save removed whatever pointer was already there, and that would lose the report of an earlier crash that nobody has seen yet. To tell the two behaviours apart, a pointer has to exist before the on-screen failure is saved.

The second gap is in showAndNote, the coroutine that the window tests use. It passes a literal false as the last argument of showAsync, so any window opened through it is presented as a failure of the current run. The crash window's constructor documents that argument as the difference between a report from an earlier run and a failure that happened just now while the tool keeps going. A handler that dropped the argument would look exactly the same to a test that goes through this helper.

For the sequences I need several failures that can be told apart. The fixture's shared failure object carries a single message, so two saves of it could be hard to distinguish by content. A small fixture function, saveCrash, takes a message and the onScreen flag and saves into the temporary folder. I prefer it to repeating make_exception_ptr and the folder in each test, because the tests then read as a list of events.

The first sequence is two crashes that both end the process. With the messages "The first run failed." and "The second run failed.", I expect two crash files, and the path in the pointer must lead to the second report. Taking the last crash returns that second report, and taking again returns nothing. The earlier report must not surface on the second take, since a crash that was overtaken is not queued. Both files should still be there afterwards, because only the pointer is used up.

In that test I also check the pointer's mode once more. Replacing an existing file can take a different path from creating a new one, so 0600 is worth asserting after the second save. The check reads the path out of the pointer and then reads the report at that path, so it does not depend on how crash files are named or sorted.

The second sequence saves "The last run failed." as a background crash and then "A button failed." as an on-screen failure. The pointer's text must be identical before and after the on-screen save, and the taken report must be the first one. If the on-screen save cleared the pointer, the existing check for a missing pointer would still pass, while this one would fail.

The third sequence takes a crash, then saves an on-screen failure, and then saves another crash. After the on-screen failure nothing may be taken, and after the second crash its report must be. This shows that using the pointer up does not stop later crashes from being handed on.

The table of pointer contents is the right place for pointers that lead to no report, because its loop already gives each case a fresh folder and already checks that the pointer is removed. A separate test would have to repeat that set-up. I add an empty pointer, one with only blanks and a line end, one that names the logs folder, one that names the pointer file itself, and one that names a missing report while another report lies beside it.

A well-formed report is written into the logs folder in four of those cases, and an older one in the fifth. That makes the expectation stronger: for the content " \t\r\n" the result must be nothing, although a search of the folder would find "the report\n". An implementation that fell back to any crash file it could find would therefore fail. The contract in the header says that a pointer which names no report gives none, so these expectations follow from it.

For the window, showAndNote gets a lastTime parameter at the end with false as its default. Calls with three arguments keep their meaning, so I do not have to touch them. At present, a report containing "The last run failed." goes to showAsync with false; a call that passes true now reaches showAsync with true, and the window can present it as an earlier run's crash.

I do not want to fix the exact wording of the crash window here, since that belongs to the window and may be reworded. Instead I collect the texts of all its labels and compare two showings of the same report, one with lastTime true and one with it false. The lists must differ. This relies on the window telling the two situations apart in a label, which is probably so, given how its constructor describes the flag.

The same test takes a saved crash and shows what it took, so it covers the way from saving to the screen. I check that the details contain the failure's message rather than comparing the whole text, because exact display is not its subject. While the earlier run's window is open, a failure of the current run must return at once and open no second window, since the header promises one window at a time without regard to lastTime. The flags have to outlive the coroutines, so each window is closed and its end awaited before the test returns.

Finally, the comment at the top says that the storage tests pass a temporary folder. A window test now saves and takes a report as well, so that sentence has to cover any test that does so. It should also mention that failures share one pointer, because that is the reason the sequences exist. The only new include is QLabel, for reading the label texts. Nothing in the program itself has to change, as each expectation rests on what its headers already promise.

@@ -1,8 +1,10 @@
 /*
  * Checks how a crash report is saved, handed to the next start and shown. Saving writes a report
  * into a logs folder and, when the failure ends the process, also a pointer file that holds the
- * report's path; taking the last crash follows that pointer and removes it. The storage tests pass
- * a temporary folder, so they never take a real report. The window tests share the application's
+ * report's path; taking the last crash follows that pointer and removes it. All failures share the
+ * one pointer, so some tests save several in a row and check whose report the next start gets. The
+ * tests that save or take a report pass a temporary folder, so they never take a real one. The
+ * window tests share the application's
  * top-level windows and the rule of one crash window at a time, so they close what they open and
  * wait for the showing to end.
  */
@@ -19,6 +21,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPointer>
@@ -61,6 +64,14 @@
     // not counted as a report.
     QStringList crashFiles() const { return QDir(folder).entryList({QStringLiteral("crash-*")}, QDir::Files); }
 
+    // Saves a failure with a message of its own, so that the reports of several failures can be
+    // told apart.
+    QString saveCrash(const QString& message, bool onScreen) const
+    {
+        return CrashHandler::save(QStringLiteral("Crash test"), std::make_exception_ptr(platform::Error(message)),
+                                  onScreen, folder);
+    }
+
     // The order of these members matters: the folder is built from the temporary path and the
     // pointer's path from the folder. Both are only text until SetUp creates the folder.
     QTemporaryDir temp;
@@ -111,6 +122,50 @@
     EXPECT_TRUE(report.contains(QStringLiteral("Where: the screen's thread; the app kept going\n")));
     // The app kept going and can show the failure itself, so a pointer would make the next start
     // show it again.
+    EXPECT_FALSE(QFile::exists(pointer));
+}
+
+TEST_F(CrashHandlerTest, ALaterCrashThatEndsTheProcessTakesThePointerOver)
+{
+    const QString earlier = saveCrash(QStringLiteral("The first run failed."), false);
+    const QString later = saveCrash(QStringLiteral("The second run failed."), false);
+
+    ASSERT_NE(earlier, later);
+    ASSERT_EQ(crashFiles().size(), 2);
+    EXPECT_EQ(readText(readText(pointer)), later);
+    // Replacing the pointer must leave it as private as writing it for the first time.
+    EXPECT_EQ(core::testing::modeOf(pointer), 0600u);
+
+    EXPECT_EQ(CrashHandler::takeLastCrash(folder), later);
+    // The earlier crash is not waiting behind the later one; its report only stays on disk.
+    EXPECT_EQ(CrashHandler::takeLastCrash(folder), std::nullopt);
+    EXPECT_EQ(crashFiles().size(), 2);
+}
+
+TEST_F(CrashHandlerTest, AFailureOnTheScreenKeepsThePointerToAnUnseenCrash)
+{
+    const QString unseen = saveCrash(QStringLiteral("The last run failed."), false);
+    const QString pointedAt = readText(pointer);
+
+    saveCrash(QStringLiteral("A button failed."), true);
+
+    // Leaving no pointer of its own must not mean removing the one that is there, or the crash of
+    // the last run would never be shown.
+    ASSERT_EQ(crashFiles().size(), 2);
+    EXPECT_EQ(readText(pointer), pointedAt);
+    EXPECT_EQ(CrashHandler::takeLastCrash(folder), unseen);
+}
+
+TEST_F(CrashHandlerTest, ACrashAfterTheLastOneWasTakenIsHandedOnAgain)
+{
+    const QString first = saveCrash(QStringLiteral("The first run failed."), false);
+    EXPECT_EQ(CrashHandler::takeLastCrash(folder), first);
+
+    saveCrash(QStringLiteral("A button failed."), true);
+    EXPECT_EQ(CrashHandler::takeLastCrash(folder), std::nullopt);
+
+    const QString second = saveCrash(QStringLiteral("The second run failed."), false);
+    EXPECT_EQ(CrashHandler::takeLastCrash(folder), second);
     EXPECT_FALSE(QFile::exists(pointer));
 }
 
@@ -195,6 +250,31 @@
              // content must not be shown.
              QFile::link(outside + QStringLiteral("/secret.txt"), logs + u'/' + reportName);
              return (logs + u'/' + reportName).toUtf8();
+         }, false},
+        {"a report that is gone while an older one is there", [&](const QString& logs, const QString&) {
+             // Only the named report counts; another one must not stand in for it.
+             writeFile(logs + QStringLiteral("/crash-") + DiagnosticLog::appName() +
+                           QStringLiteral("-20240304-090000-001-41-1.log"),
+                       "the report\n");
+             return (logs + u'/' + reportName).toUtf8();
+         }, false},
+        {"nothing at all", [&](const QString& logs, const QString&) {
+             // Here and in the next three cases a report lies in the folder, so looking for one
+             // there instead of following the pointer would find it.
+             writeFile(logs + u'/' + reportName, "the report\n");
+             return QByteArray();
+         }, false},
+        {"only blanks and a line end", [&](const QString& logs, const QString&) {
+             writeFile(logs + u'/' + reportName, "the report\n");
+             return QByteArray(" \t\r\n");
+         }, false},
+        {"the logs folder itself", [&](const QString& logs, const QString&) {
+             writeFile(logs + u'/' + reportName, "the report\n");
+             return logs.toUtf8();
+         }, false},
+        {"the pointer itself", [&](const QString& logs, const QString&) {
+             writeFile(logs + u'/' + reportName, "the report\n");
+             return CrashHandler::lastCrashFile(logs).toUtf8();
          }, false},
         {"a folder named like a report", [&](const QString& logs, const QString&) {
              QDir(logs).mkpath(reportName);
@@ -231,9 +311,9 @@
 // A QCoro task runs at once up to its first suspension, so a window can be checked right after the
 // call. The report is taken by value because the coroutine outlives the call, and the flag behind
 // the pointer must live until the coroutine has set it.
-QCoro::Task<> showAndNote(QWidget* owner, QString report, bool* ended)
-{
-    co_await CrashHandler::showAsync(owner, std::move(report), false);
+QCoro::Task<> showAndNote(QWidget* owner, QString report, bool* ended, bool lastTime = false)
+{
+    co_await CrashHandler::showAsync(owner, std::move(report), lastTime);
     *ended = true;
 }
 
@@ -302,6 +382,50 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return nextEnded; }));
 }
 
+// What a crash window says in its labels, apart from the report in its details box.
+QStringList labelTextsOf(const CrashWindow* window)
+{
+    QStringList texts;
+    for (const QLabel* label : window->findChildren<QLabel*>())
+        texts << label->text();
+    return texts;
+}
+
+TEST_F(CrashHandlerTest, ACrashOfAnEarlierRunIsToldApartFromOneThatJustHappened)
+{
+    saveCrash(QStringLiteral("The last run failed."), false);
+    const std::optional<QString> taken = CrashHandler::takeLastCrash(folder);
+    ASSERT_TRUE(taken.has_value());
+
+    QMainWindow owner;
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+
+    bool lastEnded = false;
+    QCoro::Task<> last = showAndNote(&owner, *taken, &lastEnded, true);
+    ASSERT_EQ(crashWindows().size(), 1);
+    EXPECT_TRUE(detailsOf(crashWindows()[0]).contains(QStringLiteral("The last run failed.")));
+    const QStringList lastTexts = labelTextsOf(crashWindows()[0]);
+
+    // The rule of one window at a time holds between the two kinds of showing as well.
+    bool meanwhileEnded = false;
+    QCoro::Task<> meanwhile = showAndNote(&owner, QStringLiteral("report of this run"), &meanwhileEnded);
+    EXPECT_TRUE(meanwhileEnded);
+    ASSERT_EQ(crashWindows().size(), 1);
+
+    crashWindows()[0]->reject();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lastEnded; }));
+
+    // The same report is shown again, so only the kind of showing can make the labels differ. Their
+    // exact wording is the window's own matter.
+    bool nowEnded = false;
+    QCoro::Task<> now = showAndNote(&owner, *taken, &nowEnded, false);
+    ASSERT_EQ(crashWindows().size(), 1);
+    EXPECT_NE(labelTextsOf(crashWindows()[0]), lastTexts);
+    crashWindows()[0]->reject();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return nowEnded; }));
+}
+
 TEST_F(CrashHandlerTest, TheOwnerIsTheLastVisibleWindowElseTheMainWindow)
 {
     QMainWindow main;
